The game-ending tests type a player's name only as a clean run of letters. None of them makes a typing mistake, corrects it, or presses Enter before anything is typed. A player does all of this on the name-entry screen, so a regression there would go unnoticed. Please cover correcting a name with Backspace and with Delete, a digit in a name, and Enter being refused while the name is empty, both at the start and after it has been emptied again. Correction should also be exercised when the score file cannot be written.

The name entry is the one part of the ending where the player edits something, and the tests hardly edit. In the case with the unwritable file, the typing is just 'E' and then 'V', and the table shown must then hold {"ev", 10} between Ann and Bob. That proves that letters are appended in lower case, but it would still pass if Backspace or Delete did nothing at all. The gap is in coverage; I have no reason to think that the game itself is wrong.

The expected behaviour is already documented by HiscoreLayer. Its OnKey takes virtual-key codes, appends letters and digits, lets Backspace and Delete remove the last character, and lets Enter confirm a name that is not empty. Each of those statements can be checked through the running game, so I only need to expect what that contract says. The virtual-key codes are 8 for Backspace and 46 for Delete. I give them names because a bare 46 in a list beside character literals is easily read as a full stop.

I could test HiscoreLayer directly, but this fixture already plays a game to its end and feeds keys through SetLastKey, one per frame. Going that way also checks that the game stays in kNameEntry when Enter is refused, which a test of the layer alone cannot show. The new case therefore belongs beside the other endings and uses the same Type helper.

To check each step I need the row as it is on screen, because Row reads the score file and the name reaches the file later. I add EntryRow, which returns the highlighted row from the layer's GetEntries. If the game has wrongly left the name entry, GetHiscoreLayer may be null. In that case the helper returns a recognisable entry with score -1, so the test fails with a readable comparison and does not crash. It indexes with at, so a missing highlight throws instead of reading outside the vector.

The new case starts from a file that holds only Ann with 900, and the player ends with 10 points, so the player's row is row 1. I prefer this to an empty table, because corrections then happen in a row that is not the first, and the case can also confirm at the end that Ann's row is intact. Enter is pressed first: the phase must stay kNameEntry and the row must stay "" with 10. Next, 'E' and '7' must show "e7", Backspace must leave "e", and Delete must leave "". A second Enter must be refused as well, since a name that was emptied is no better than one never typed.

After that the keys 'E', 'W', Delete, 'V', 'A' must show "eva". If Delete were ignored, the row would read "ewva", so the comparison catches it. Before the last Enter the file must still have an empty name beside the 10 points. After it the phase must be kQuestion, and the file must hold "eva" with 10. Checking both sides of that Enter pins down when the name is saved, as well as what is saved.

In the unwritable case I change the typing to 'E', 'W', Backspace, 'V' and keep the expected table as it is. With the present keys the row reads "ev" whether or not Backspace works. With the new keys a broken Backspace would give "ewv", and the existing comparison with {"ev", 10} would fail. The entry there works on a table that cannot be saved, so it is worth knowing that correction does not depend on the file.

I leave two things out on purpose. Backspace on a name that is already empty is not described by the layer's contract, so I do not fix a result for it. The upper-case variant depends on Shift being held, which these tests probably have no clean way to simulate.

@@ -15,6 +15,9 @@
 namespace {
 const ScreenRect kYesArea{60, 300, 360, 560};
 const ScreenRect kNoArea{670, 300, 980, 560};
+// Virtual-key codes of the keys that correct a name.
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kDelete = 46;
 
 class EggGameEndingTest : public GameTest {
  protected:
@@ -48,6 +51,12 @@
     ASSERT_TRUE(RunUntil([&] { motion.Move({area}); return game->GetPhase() != Game::kQuestion; }));
   }
   HiScoreEntry Row(size_t row) const { return Hiscores(scoresFile).GetTable(0)[row]; }
+  // The row being typed into as the screen shows it, saved or not.
+  HiScoreEntry EntryRow() const {
+    const HiscoreLayer* entry = game->GetHiscoreLayer();
+    if (entry == nullptr) return HiScoreEntry("no name entry", -1);
+    return entry->GetEntries().at(static_cast<size_t>(entry->GetHighlightRow()));
+  }
 };
 
 // Three games: the best score is saved at once, then named as typed, and yes
@@ -92,6 +101,33 @@
   EXPECT_EQ(Row(1), HiScoreEntry("", 10)) << "below the equal score";
 }
 
+// Backspace and Delete each take the last character away, and Enter is refused
+// while the name is empty, at first and after it was emptied again. The file
+// gets the name with the Enter that takes it; the row above stays.
+TEST_F(EggGameEndingTest, NameCanBeCorrectedUntilEnterTakesIt) {
+  WriteFile(scoresFile, " [Quorra]\n name_0=Ann\n score_0=900\n");
+  PlayToGameOver(1);
+  ASSERT_TRUE(UntilPhase(Game::kNameEntry));
+  Type({13});
+  EXPECT_EQ(game->GetPhase(), Game::kNameEntry) << "nothing typed yet";
+  EXPECT_EQ(EntryRow(), HiScoreEntry("", 10));
+  Type({'E', '7'});
+  EXPECT_EQ(EntryRow(), HiScoreEntry("e7", 10));
+  Type({kBackspace});
+  EXPECT_EQ(EntryRow(), HiScoreEntry("e", 10));
+  Type({kDelete});
+  EXPECT_EQ(EntryRow(), HiScoreEntry("", 10));
+  Type({13});
+  EXPECT_EQ(game->GetPhase(), Game::kNameEntry) << "emptied again";
+  Type({'E', 'W', kDelete, 'V', 'A'});
+  EXPECT_EQ(EntryRow(), HiScoreEntry("eva", 10));
+  EXPECT_EQ(Row(1), HiScoreEntry("", 10)) << "not saved before Enter";
+  Type({13});
+  EXPECT_EQ(game->GetPhase(), Game::kQuestion);
+  EXPECT_EQ(Row(0), HiScoreEntry("Ann", 900));
+  EXPECT_EQ(Row(1), HiScoreEntry("eva", 10));
+}
+
 // No file may grow past one byte while it lives, so no save can succeed,
 // even for root.
 struct NoFileWrites {
@@ -112,7 +148,7 @@
   const HiscoreLayer* entry = game->GetHiscoreLayer();
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->GetHighlightRow(), 1);
-  Type({'E', 'V'});
+  Type({'E', 'W', kBackspace, 'V'});  // a slip, corrected without the file's help
   const std::vector<HiScoreEntry> shown = entry->GetEntries();
   EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 3),
             (std::vector<HiScoreEntry>{{"Ann", 900}, {"ev", 10}, {"Bob", 5}}));
